The memory fill tests look mostly at where a fill ends and say little about how it gets there. The three-block test keeps just the latest reported figure, so wrong figures along the way go unnoticed. Please check each reported figure of that fill, the fill's own count at the same moment, and that the memory is already back when the end is announced. Please also cover a cap and free memory that fall between whole blocks, free memory below the margin, a stopped fill that stays stopped, and a new start after a fill has ended by itself.

The fill announces its progress through BlokkFylt, which carries the number of bytes held, and its end through Ferdig. In the test that fills three blocks, the slot for BlokkFylt assigns the figure to topp, overwriting the one before. Once Ferdig has come, the test compares topp with 3 * Blokk. Whatever was reported before the last signal is lost, so the test establishes the final height of the fill and nothing about the steps leading to it.

An example shows what slips through. BlokkBytes is 64 MiB, so a correct fill reports 64, 128 and 192 MiB. Suppose a faulty one reported 192 MiB three times, or jumped straight from 64 to 192. In all three cases topp ends as 192 MiB and the comparison holds. If the whole sequence is kept and compared with 64, 128, 192, only the correct fill passes.

Two more facts belong to the same moments. The figure in the signal should agree with what HoldtBytes() says while the slot runs, since both describe what the fill holds now. And Ferdig is documented as coming after the memory has been given back, so HoldtBytes() should be 0 inside a slot connected to Ferdig. A check made after the wait has returned is weaker, because it would also accept an object that announced the end first and released its blocks a moment later.

I could add more local variables to the lambda in that one test, but several of the new cases need the same record. A small observer, Forlop, suits this better: it connects to both signals and appends to three vectors, one for the reported figures, one for the fill's own count at each report, and one for the count at each Ferdig. QSignalSpy alone does not do this job, because it stores signal arguments and cannot ask the object for its state while the signal is being delivered. I still use it for waiting.

Lifetime needs some care here. Forlop has to be declared after the fill it follows, so it is destroyed first. The destructor of the fill gives memory back and might well emit Ferdig while doing so, and a lambda holding a dangling this would then write into dead vectors. I therefore derive Forlop from QObject and pass this as the context of both connections, so that Qt cuts them when the observer goes. It needs no signals or slots of its own, hence no Q_OBJECT macro.

The expected sequences are regular, so a helper, Trinn, builds them from a number of blocks: Trinn(3) gives one, two and three times Blokk, and Trinn(0) gives an empty vector. GoogleTest prints vectors element by element, so a failure shows the whole course of the fill rather than a single number. The resident measurement in the three-block test stays in its own lambda, since it concerns the process and not what the object says about itself.

The next gap is the cap. The last test expects two blocks and says that the most the fill may hold bounds it, probably with a cap of exactly two blocks. That value cannot tell two rules apart. A rule that takes another block while the amount held is below the cap stops at two blocks, and so does a rule that takes another block only if it still fits.

A cap of two and a half blocks, which is 160 MiB, separates them. With 128 MiB held, the first rule sees 128 below 160 and takes a third block, ending at 192 MiB and over the cap. The second rule sees that 192 would exceed 160 and stops at 128. The header describes maksBytes as the most the fill holds at once, so the second outcome is the right one, and the new case expects Trinn(2).

Free memory has a similar boundary. The fixture computes ledig as the margin plus whole blocks plus 10 MiB, so the room is always comfortably past a multiple of the block size. I want a machine whose room above the margin is 1 MiB short of three blocks, which should give two. That shortfall is far larger than what is lost by dividing to whole kilobytes, so rounding cannot decide the result. I also want a machine whose free memory is half the margin, where the room is negative and nothing may be filled. An implementation that mishandled the sign could otherwise take blocks on exactly the machines that can least spare them.

Neither machine can be described as a number of blocks to leave room for. I let a second fixture function, MaskinMedLedig, take the free bytes directly and write the meminfo file, and the existing helper passes its ledig to it. The text written for the existing cases is the same as before, because the call to Meminfo keeps its arguments.

Stopping has a gap of its own. After Stopp() the test checks at once that nothing is held and that Aktiv() is false, and then it starts the fill again. The event loop does not run in between, so a step still pending after the stop would go unseen, or be taken for the new fill's first block. Letting the loop run for 200 ms and expecting no BlokkFylt closes this. The immediate checks stay in front of that wait, because they show that the memory is returned within the call.

That test restarts the object only after an explicit stop. A fill that has run to its own end should be startable as well, since Start() is documented to do nothing only while a fill runs. With room for two blocks, two runs should report 64, 128, 64, 128 MiB and hold 0 at both ends. If the first run left some count behind, the second would start too high or stop too early, and the sequence would show it.

The new fills stay small: none should hold more than two blocks, so they ask less of the test machine than the three-block test does. They use the same 20-second limit for waiting, and the only fixed delay is the 200 ms after Stopp(). I leave two things out because the header does not settle them: whether Stopp() emits Ferdig, and what Aktiv() returns inside a slot for Ferdig. A test on either would turn my guess into a requirement.

@@ -33,6 +33,34 @@
 
 constexpr qint64 Blokk = MinneFrigjoring::BlokkBytes;
 
+// What a fill of `blokker` blocks reports on its way: one block, then two, and so on.
+std::vector<qint64> Trinn(int blokker)
+{
+    std::vector<qint64> trinn;
+    for (int i = 1; i <= blokker; ++i)
+        trinn.push_back(i * Blokk);
+    return trinn;
+}
+
+// Keeps the whole course of a fill. It is the context of its own connections, so it may go
+// before the fill does.
+struct Forlop : QObject {
+    explicit Forlop(const MinneFrigjoring& fyll)
+    {
+        connect(&fyll, &MinneFrigjoring::BlokkFylt, this, [this, &fyll](qint64 holdt) {
+            meldt.push_back(holdt);
+            egneTall.push_back(fyll.HoldtBytes());
+        });
+        connect(&fyll, &MinneFrigjoring::Ferdig, this,
+                [this, &fyll] { vedSlutt.push_back(fyll.HoldtBytes()); });
+    }
+
+    // The figure of each BlokkFylt, and HoldtBytes() at the same moment.
+    std::vector<qint64> meldt, egneTall;
+    // HoldtBytes() at each Ferdig.
+    std::vector<qint64> vedSlutt;
+};
+
 } // namespace
 
 class MinneFrigjoringTest : public testing_support::TempHome {
@@ -45,6 +73,12 @@
         // blocks could come out just short and give 2. The file stays the same while blocks are
         // taken, so the fill cannot rely on seeing the free figure sink.
         const qint64 ledig = margin + blokker * Blokk + 10 * MiB;
+        return MaskinMedLedig(ledig);
+    }
+
+    // A machine of 1 GiB with `ledig` bytes of free memory.
+    QString MaskinMedLedig(qint64 ledig)
+    {
         return writeFile("meminfo", Meminfo(GiB / 1024, ledig / 1024, GiB / 1024, 0));
     }
 };
@@ -56,16 +90,18 @@
     MinneFrigjoring fyll({60000, GiB, MaskinMedPlassTil(3)});
     QSignalSpy ferdig(&fyll, &MinneFrigjoring::Ferdig);
     const qint64 for_ = Resident();
-    qint64 topp = 0, toppResident = 0;
-    QObject::connect(&fyll, &MinneFrigjoring::BlokkFylt, [&](qint64 holdt) {
-        topp = holdt;
+    Forlop forlop(fyll);
+    qint64 toppResident = 0;
+    QObject::connect(&fyll, &MinneFrigjoring::BlokkFylt, [&](qint64) {
         // Measured while the blocks are held, as they are gone again once Ferdig has come.
         toppResident = Resident();
     });
     fyll.Start();
     EXPECT_TRUE(fyll.Aktiv());
     ASSERT_TRUE(ferdig.wait(20000));
-    EXPECT_EQ(topp, 3 * Blokk);
+    EXPECT_EQ(forlop.meldt, Trinn(3));
+    EXPECT_EQ(forlop.egneTall, forlop.meldt);
+    EXPECT_EQ(forlop.vedSlutt, std::vector<qint64>{0}) << "given back before Ferdig is sent";
     // Memory that is reserved but never touched does not count as resident, so this growth shows
     // that the blocks were written to. The slack allows for other changes in the process.
     EXPECT_GE(toppResident - for_, 3 * Blokk - 16 * MiB) << "the blocks were really handed over";
@@ -114,6 +150,9 @@
         fyll.Stopp();
         EXPECT_EQ(fyll.HoldtBytes(), 0);
         EXPECT_FALSE(fyll.Aktiv());
+        // No step is left over that would take a block once the event loop runs again.
+        EXPECT_FALSE(fylt.wait(200));
+        EXPECT_EQ(fyll.HoldtBytes(), 0);
         fyll.Start();
         ASSERT_TRUE(fylt.wait(20000));
         // Blocks are still held when the scope ends, so the check after it rests on the
@@ -138,4 +177,52 @@
     EXPECT_EQ(fylt.count(), 2) << "the most it may hold bounds it";
 }
 
+TEST_F(MinneFrigjoringTest, ACapBetweenTwoBlocksIsNotExceeded)
+{
+    // A third block would start below the cap but end above it.
+    MinneFrigjoring fyll({60000, 2 * Blokk + Blokk / 2, MaskinMedPlassTil(8)});
+    Forlop forlop(fyll);
+    QSignalSpy ferdig(&fyll, &MinneFrigjoring::Ferdig);
+    fyll.Start();
+    ASSERT_TRUE(ferdig.wait(20000));
+    EXPECT_EQ(forlop.meldt, Trinn(2));
+}
+
+TEST_F(MinneFrigjoringTest, RoomJustShortOfABlockIsLeftFree)
+{
+    // The third block lacks 1 MiB, far more than the rounding to whole kilobytes takes away.
+    const qint64 ledig = MinneFrigjoring::Margin(GiB) + 3 * Blokk - MiB;
+    MinneFrigjoring fyll({60000, GiB, MaskinMedLedig(ledig)});
+    Forlop forlop(fyll);
+    QSignalSpy ferdig(&fyll, &MinneFrigjoring::Ferdig);
+    fyll.Start();
+    ASSERT_TRUE(ferdig.wait(20000));
+    EXPECT_EQ(forlop.meldt, Trinn(2));
+}
+
+TEST_F(MinneFrigjoringTest, WithLessFreeThanTheMarginNothingIsFilled)
+{
+    // The room above the margin is negative here, not merely too small.
+    MinneFrigjoring fyll({60000, GiB, MaskinMedLedig(MinneFrigjoring::Margin(GiB) / 2)});
+    Forlop forlop(fyll);
+    QSignalSpy ferdig(&fyll, &MinneFrigjoring::Ferdig);
+    fyll.Start();
+    ASSERT_TRUE(ferdig.wait(20000));
+    EXPECT_EQ(forlop.meldt, Trinn(0));
+}
+
+TEST_F(MinneFrigjoringTest, AFillThatEndedByItselfCanBeStartedAgain)
+{
+    MinneFrigjoring fyll({60000, GiB, MaskinMedPlassTil(2)});
+    Forlop forlop(fyll);
+    QSignalSpy ferdig(&fyll, &MinneFrigjoring::Ferdig);
+    fyll.Start();
+    ASSERT_TRUE(ferdig.wait(20000));
+    fyll.Start();
+    ASSERT_TRUE(ferdig.wait(20000));
+    // The second run begins at one block again, so the first left nothing behind.
+    EXPECT_EQ(forlop.meldt, (std::vector<qint64>{Blokk, 2 * Blokk, Blokk, 2 * Blokk}));
+    EXPECT_EQ(forlop.vedSlutt, (std::vector<qint64>{0, 0}));
+}
+
 } // namespace holtra
